The graphics level test draws its crowded frame through the GL renderer but checks only draw calls. Drawing a frame is the game's hottest path. A renderer that uploaded its textures again, or made new vertex-buffer storage, for every frame would keep the same draw calls and pass unnoticed.

At each of the four graphics levels, the test should also establish that drawing the frame once more, with everything already in place, uploads no texture, makes no buffer storage and costs the same draw calls and quads. The existing checks stay as strict as they are.

The helper drawCallsPerSheet creates a fresh headless context and renderer, renders the last step's frame once, and copies a single number out of the renderer's stats, the draw calls. The test then requires that number to be above zero and requires one call for each batch sheet found in the frame. That guards batching well, but batching is only part of what a frame costs.

The other part is work that should happen once and then stop. RenderStats also counts textureUploads and bufferAllocations. The renderer's header says that a texture is uploaded when its GL copy is missing or stale, and that the storage of the vertex buffer is made again only to grow. Both promises concern later frames, and a test that renders one frame in a new context cannot examine them. In that first frame, uploads are expected, so even reading the counters there would prove nothing about the steady state.

I therefore render the same frame a second time with the same renderer in the same context, and keep the stats of both drawings. The stats start again at every call of render, so the first set has to be copied before the second call. Passing out two RenderStats values in place of one integer keeps the helper's shape, and the counting of commands per texture is untouched, because it reads the frame and not the renderer.

I considered stepping the game once more and drawing the next frame instead, which is closer to real play. However, a new frame can bring in a sprite whose sheet has not been drawn yet, or enough extra vertices to make the buffer grow, and then a nonzero count would be correct behaviour. Repeating the identical frame removes both excuses, so the expected values are exactly zero. I also considered a time measurement, but a duration depends on the machine, while these counters do not.

Take a renderer that by mistake makes its vertex storage anew in each render. It reports bufferAllocations of 1 for the first drawing and 1 again for the second. Under the present lines only drawCalls is read, so the test passes. Under the new lines the second value is compared with 0 and the test fails. With the promised behaviour, a frame that needs, say, 12 textures in the new context uploads 12 the first time and 0 the second, and both comparisons hold.

The zero for uploads is only meaningful if uploads are counted at all, so I also expect the first drawing to report more than zero. A new context holds no textures, and the test already insists on at least six batch sheets in view, so this follows. I make no such claim for bufferAllocations in the first drawing, because the renderer may well reserve storage in init, and that would be legitimate. Draw calls and quads must be equal in both drawings, which shows that the second one did the whole work and did not reach its zeros by skipping something.

I leave stateChanges alone. The state cache probably carries what the first drawing left bound into the second, so the two counts could differ by a little for good reasons, and an exact comparison would pin down an accident. The failure path needs care too: when the context or the renderer cannot be made, the helper returns before writing either set of stats. Both default to zeros, so the assertion on first.drawCalls still stops the test there, as the one on total does today.

The comments that speak of total, of the single drawing and of what the test counts have to follow, including the summary at the top of the file. The price is one extra render for each of the four graphics levels, which is probably small beside building the level and stepping it 300 ticks. Nothing outside this test changes, and the loop over the batches with its exact count of one call per sheet stays as it is.

@@ -1,7 +1,8 @@
 // Culling and the graphics level: each node set's window, at its strict
 // edges; the guardian unseen before its fight and seen all through it; the
 // graphics levels 1 to 4 (what shows, the water surfaces, and a frame that
-// draws each of the level's sheets in one call, through the GL renderer).
+// draws each of the level's sheets in one call, through the GL renderer, and
+// that uploads nothing and makes no buffer storage when it is drawn again).
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -249,22 +250,28 @@
 
 class GraphicsLevel : public PlayTest, public ::testing::WithParamInterface<GraphicsCase> {
 protected:
-    // The frame of the last step drawn through the GL renderer: calls per texture.
-    std::map<const eng::Texture*, int> drawCallsPerSheet(uint32_t* total) {
+    // The frame of the last step drawn twice through one GL renderer: calls per texture, and what
+    // the renderer counted for the first drawing and for the second.
+    std::map<const eng::Texture*, int> drawCallsPerSheet(eng::RenderStats* first, eng::RenderStats* again) {
         // Declared before the renderer, so the context outlives it when the function returns.
         mb::HeadlessGl gl;
         eng::GlRenderer renderer;
         std::map<const eng::Texture*, int> calls;
-        // A failure is recorded without leaving the test; the empty map is returned and `total`
-        // stays untouched, so the caller's zero makes its own assertion stop there.
+        // A failure is recorded without leaving the test; the empty map is returned and both stats
+        // stay untouched, so the caller's zeros make its own assertion stop there.
         if (!gl.create(480, 320) || !renderer.init()) {
             ADD_FAILURE() << gl.error() << renderer.lastError();
             return calls;
         }
         renderer.setFrameSize(480, 320);
         renderer.render(driver.frame());
-        *total = renderer.stats().drawCalls;
-        // Counts the frame's textured quad commands, while `total` comes from the renderer. A
+        // Copied now, since the stats start again at every call of render.
+        *first = renderer.stats();
+        // The same frame in the same context: its textures and a large enough vertex buffer are in
+        // place by now, so this drawing costs what a frame costs once the game is running.
+        renderer.render(driver.frame());
+        *again = renderer.stats();
+        // Counts the frame's textured quad commands, while the stats come from the renderer. A
         // sheet whose sprites were split by another texture in between would appear here with 2.
         for (const eng::DrawCommand& c : driver.frame().commands())
             if (c.type == eng::DrawCommand::Type::Quads && c.texture) ++calls[c.texture];
@@ -274,7 +281,7 @@
 };
 
 // Runs a crowded level long enough to have many kinds of sprites in view, checks what the graphics
-// level shows, then counts the draw calls of that same last frame.
+// level shows, then counts the draw calls of that same last frame and what drawing it again costs.
 TEST_P(GraphicsLevel, ShowsWhatItsLevelKeepsAndDrawsEachLevelSheetOnce) {
     const GraphicsCase& c = GetParam();
     play_test::Try t = play_test::playTry();
@@ -299,9 +306,17 @@
     EXPECT_LT(shownDecorations, g->decorations->count()) << "culled, but at level 1 all hidden";
     for (const eng::Ptr<Waves>& w : *g->waterSurfaces) EXPECT_EQ(w->graphicsLevel, c.level);
 
-    uint32_t total = 0;
-    const std::map<const eng::Texture*, int> calls = drawCallsPerSheet(&total);
-    ASSERT_GT(total, 0u);
+    eng::RenderStats first, again;
+    const std::map<const eng::Texture*, int> calls = drawCallsPerSheet(&first, &again);
+    ASSERT_GT(first.drawCalls, 0u);
+    // The new context holds no texture, so the first drawing must upload some; without that the
+    // zero of the second would say nothing.
+    EXPECT_GT(first.textureUploads, 0u);
+    EXPECT_EQ(again.textureUploads, 0u) << "every texture was uploaded by the first drawing";
+    EXPECT_EQ(again.bufferAllocations, 0u) << "the vertex buffer already holds a frame this large";
+    // The second drawing did the whole work and did not save by leaving something out.
+    EXPECT_EQ(again.drawCalls, first.drawCalls);
+    EXPECT_EQ(again.quads, first.quads);
     int batchSheets = 0;
     for (eng::SpriteBatch* b :
          {g->costumeBatch, g->enemyBatch, g->itemBlockBatch, g->stoneBatch1, g->stoneBatch2, g->stoneBatch3,
